A case report does not survive its trip between processes when a name or value contains whitespace. An error text such as "no GL context" arrives as "no", and one that begins with a space arrives empty, so a failed case can pass for a good one. Names and values should come back from the report line exactly as they were set, including whitespace, control characters, percent signs and equals signs. The report must still be one line of name=value words, and ordinary numeric fields must look as they do today. An encoded form of the special characters in the raw line is acceptable.

The report travels as a single line of words. toLine appends a space, the name, an equals sign and the value for each field, and copies the name and value as they are. fromLine reads the line back with `words >> word`, which splits at any whitespace. The file comment admits the consequence: neither names nor values may contain whitespace. Nothing in toLine enforces that rule, so a text that breaks it is damaged silently.

Numbers never meet this problem, because a double is stored as text like "16.667". The error field is different, since it holds free text meant for a person. The main program prints that text after "failed:", and it also decides whether a case failed by testing whether text("error") is empty. Losing part of the text is therefore annoying, and losing all of it changes the verdict.

Take an error set to "no GL context". Today toLine produces "case-report error=no GL context". fromLine stores "no" under error, then reads "GL" and "context", finds no equals sign in either, and drops them. If the text starts with a space, as in " no context", the first word is "error=" and the stored error is an empty string, which looks the same as a case that succeeded.

Free text can also create fields. With the error "exit status=3", the word "status=3" passes the equals test, so the receiving report gains a field called status that nobody set. A newline is worse still, because the report is supposed to occupy one line, and a reader that takes one line at a time will probably never see the rest.

The cause is that the separators and the content share the same characters. I want toLine to encode the characters that have a meaning in the line, and fromLine to decode them after it has split the line. I choose a percent sign followed by two uppercase hexadecimal digits. With that, "no GL context" travels as "error=no%20GL%20context", which is one word, and the receiving side stores "no GL context" again.

I considered quoting the values, which the standard stream library supports through std::quoted. The extraction loop reads whole words, though, so quoted text would need a different parser, and a newline inside quotes would still break the line in two. Replacing spaces with another character in toLine would be simpler, but it loses information, and the error could not come back as it was set. Percent encoding leaves the word loop and the search for the equals sign as they are.

Three kinds of byte need encoding. Every byte up to and including the space is encoded, which covers the whitespace that the stream splits at, the newline, and the zero byte, which would end the text when the line is printed as a C string. The percent sign is encoded so that a literal "%20" in a value is not mistaken for a space on the way back: it travels as "%2520". The equals sign is encoded in names, but not in values.

That last distinction follows from how fromLine parses. It splits a word at the first equals sign, so further ones in the value are harmless, and "a=b=c" still stores "b=c" under a. In a name they are not harmless: today a field named "a=b" with the value "c" produces that same word and comes back under the wrong name. In the new form it is written as "a%3Db=c" and returns as the field "a=b" with the value "c". This is also why decoding has to come after the split, since decoding the whole word first would bring back the ambiguity.

The comparison with the space must go through unsigned char. Where plain char is signed, the bytes of a multibyte UTF-8 character are negative, and a direct comparison would treat them all as control characters. The result would still decode correctly, but accented text would become unreadable in the raw line for no benefit. With the cast, those bytes pass through unchanged.

Decoding needs a rule for a percent sign that is not followed by two of the expected digits. toLine never writes one, but a line put together by hand might contain it. I keep such a percent sign as it stands, so "x=50%" still gives "50%", and fromLine gains no new way to fail. The one different reading is of input that already contains a valid sequence, such as "x=%41", which becomes "A". I accept that, because the line passes between processes of the same program, so both ends use the same rule.

The map keeps the plain text in both processes, so set and text need no change, and encoding exists only in the line itself. A field like "p50_ms=16.667" contains none of the affected characters and is written exactly as before. The main program does print toLine directly in some places, including one failure message, and there an error with spaces will appear with "%20" in it. That is harder to read, but it is complete. The file comment has to change too, since its ban on whitespace no longer applies.

A test should pass a report through toLine and fromLine and compare the whole fields map, because that catches invented fields as well as truncated ones. Useful values are "no GL context", a text with a leading space, one with a tab and a newline, an empty string, "50%", a literal "%20" and a UTF-8 word, together with a name that contains an equals sign. It should also check that the line has no newline, and that a report holding one number set to 16.66667 still writes it as "16.667". Finally, the hand-written input "x=50%" should keep its percent sign.

@@ -1,19 +1,77 @@
 /*
  * Numbers become text as soon as they are set, are kept in a map by name, and travel between
  * processes as one line that toLine writes and fromLine parses back. A number set as a double
- * therefore returns rounded to three decimals. The line is split at whitespace, so neither names
- * nor values may contain any.
+ * therefore returns rounded to three decimals. The line is split at whitespace, so whitespace in a
+ * name or value is written there as '%' and two hexadecimal digits: "no context" travels as
+ * "no%20context". The map holds the plain text on both sides.
  */
 #include "CaseReport.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+enum class FieldPart { NAME, VALUE };
+
+// Whether a character would be misread if it stood in the line as it is. Whitespace ends a word or
+// the line, and a zero byte ends a C string; they are escaped with all other control characters up
+// to the space. The first '=' ends the name, so a name may not show one, while a value may.
+bool needsEscape(char character, FieldPart part) {
+    // Unsigned, or the bytes of UTF-8 text would count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= ' ' || character == kEscape || (part == FieldPart::NAME && character == '=');
+}
+
+// "50% done" becomes "50%25%20done".
+std::string escaped(const std::string& text, FieldPart part) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (needsEscape(character, part)) {
+            const auto byte = static_cast<unsigned char>(character);
+            result += kEscape;
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The reverse of escaped. A '%' without two of kHexDigits after it, which escaped never writes,
+// stays as it stands: "50%" remains "50%".
+std::string unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(text[i + 1]);
+            const std::size_t low = kHexDigits.find(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 void CaseReport::set(const std::string& name, double value) {
     // 16.66667 is stored as "16.667", and a positive value under 0.0005 as "0.000".
@@ -74,13 +132,15 @@
 std::string CaseReport::toLine() const {
     std::string line = kPrefix;
     for (const auto& [name, value] : fields) {
-        line += " " + name + "=" + value;
+        // Escaped, each field is one word, whatever its name and value contain.
+        line += " " + escaped(name, FieldPart::NAME) + "=" + escaped(value, FieldPart::VALUE);
     }
     return line;
 }
 
 // Fields are added to those the report already holds, a repeated name taking the last value. A
-// wrong first word returns false before anything is stored.
+// wrong first word returns false before anything is stored. Names and values are stored
+// unescaped, as they were set before toLine wrote them.
 bool CaseReport::fromLine(const std::string& line, CaseReport& report) {
     std::istringstream words(line);
     std::string word;
@@ -88,10 +148,12 @@
         return false;
     }
     while (words >> word) {
-        // Only the first '=' parts name from value: "a=b=c" stores "b=c" under a.
+        // Only the first '=' parts name from value: "a=b=c" stores "b=c" under a. The word is
+        // split before it is unescaped, so "a%3Db=c" stores "c" under "a=b".
         const std::size_t equals = word.find('=');
         if (equals != std::string::npos) {
-            report.fields[word.substr(0, equals)] = word.substr(equals + 1);
+            const std::string name = unescaped(word.substr(0, equals));
+            report.fields[name] = unescaped(word.substr(equals + 1));
         }
     }
     return true;
